A file that sits very deep in a folder tree cannot be read or saved once its full path is longer than the system accepts in a single call, although the file itself is fine. Saving fails even earlier, because the temporary file beside the target usually has a longer name than the target. A chain of relative links can also grow past the limit. Reading, replacing and writing in place should work for such paths. A single name that is too long must still be refused with ENAMETOOLONG, and paths within the limit must behave as they do today.

Each function here that takes a path hands the whole string to one system call: `open`, `lstat`, `stat`, `readlink`, `std::rename` or `unlink`. The kernel accepts at most `PATH_MAX` bytes there, including the terminating zero, which is 4096 on Linux. Anything of 4096 characters or more is refused with ENAMETOOLONG, even when each folder on the way exists and has a short name. Such trees can exist, because a program can build them with relative paths.

The failure is also confusing on the writing side. `FollowLinks` treats any failed `lstat` as the end of the chain, so an overlong path is returned as if it simply named nothing. `Resolve` then calls `stat`, which fails too, and reports `Kind::Missing` with a true result. An existing file is therefore described as absent, and the error only surfaces in `CreateBeside`, where `open` fails with something other than EEXIST and the loop breaks.

Targets just inside the limit are affected as well. `CreateBeside` builds the temporary name from the folder, the process id and a counter, and that name is often longer than the target's own. Take a target with a folder of 4088 characters and the name `a`, so a path of 4090. With process id 1234 and counter 1, the suffix `/.apdesk-1234-1` has 15 characters, and the temporary path has 4103. Today the file can be read but not replaced.

Links are a third way in. `FollowLinks` joins `Folder(path)`, a slash and the relative link target without simplifying anything, so `..` components accumulate. A chain of modest links can produce a string over the limit, although each link target was short enough to be stored. The next `lstat` then fails, and the link is taken for the end of the chain.

The remedy POSIX offers is the family of calls that take a folder descriptor and a name relative to it. I can open as much of the path as fits, continue from that descriptor with the remainder, and repeat until the remainder fits into one call. The final operation then runs against that descriptor. This belongs in one helper, `At`, which receives the path and a callable and passes the callable a folder and a name.

I considered two smaller remedies. Shortening the temporary name would help some targets near the limit but none beyond it. Changing the working directory with `chdir` would also allow short names, but the working directory belongs to the whole process, and the atomic counter in `CreateBeside` suggests that several threads may write at once. Descriptors keep the walk local to the call.

Paths that fit must not change their behaviour, so `At` does not walk them. It passes `AT_FDCWD` and the untouched string, and `openat`, `fstatat`, `readlinkat`, `renameat` and `unlinkat` then act as their plain counterparts do. No extra folder is opened in that case. Only a path that is certain to be refused today takes the new route.

The cut needs care. `StepDown` looks for the last slash at index `PATH_MAX - 2` or below and keeps that slash in the piece it opens, so the piece has at most `PATH_MAX - 1` characters. Keeping the slash also makes a leading `/` work as the root folder. The remainder must not begin with a slash, or the next call would treat it as absolute and ignore the descriptor, so repeated slashes are skipped. If only slashes remain, the remainder becomes `.`, which names the folder just opened.

If no slash is found within the range, one component alone exceeds the limit, and no walk can help. `StepDown` sets ENAMETOOLONG and returns -1 in that case. A component that fits the path limit but exceeds the file system's own limit for names is still refused by the kernel when the call reaches it.

A folder on the way should need only search permission, because that is all the kernel asks for when it resolves a path itself. Opening it with `O_RDONLY` would also demand read permission, and a file below a search-only folder would fail only when its path is long. I therefore use `O_PATH` where it is defined, then `O_SEARCH`, and `O_RDONLY` as the last resort. `FlushFolderOf` still opens its own folder with `O_RDONLY`, because it calls `fsync` on the descriptor.

Callers read `errno` after a failure: `WholeFile.cpp` passes it to `Fail` after `Resolve` and `ReplaceWith`. Closing the intermediate folder happens after the operation, so `Leave` saves `errno` and restores it. Each step closes the previous folder as soon as the next is open, so a walk holds at most two folders. `ReplaceWith` holds one for the temporary file while it walks to the target. A process that has run out of descriptors can fail during a walk, and `Resolve` would still report that as missing, as it does for any failed `stat`.

As an example, take an absolute path of 50 components, each a slash and 99 characters, so 5000 characters in total, naming a regular file with mode 0644. Today `Resolve` gives `Kind::Missing`, and `CreateBeside` returns -1 with ENAMETOOLONG. With the walk, the cut falls on the slash at index 4000, the first piece has 4001 characters and the remaining 999 go to `fstatat`. `Resolve` gives `Kind::Regular` with mode 0644. For the 4090-character target above, the cut falls at index 4088, and `openat` creates `.apdesk-1234-1` in that folder.

The retry on EINTR in `OpenWithoutWaiting` stays around the whole operation, so an interrupted walk starts again from the beginning. The other opens do not retry today, and I leave that alone. `O_NOFOLLOW` goes only to the final `openat`, which matches its meaning: a link as the last component is refused, while links among the folders are followed. The declared signatures stay as they are, so callers need no change.

A test should build a deep tree with `mkdirat`, then read and replace a file there and check the contents, the mode and that no temporary file remains. Lengths of 4095 and 4096 pin down the boundary on Linux, and a target just below it covers the longer temporary name. Further cases are a doubled slash exactly at the cut, a relative link chain that grows past the limit, and one overlong component, which must give ENAMETOOLONG from `OpenWithoutWaiting`. A search-only folder on the way is worth a case too, though it proves nothing when the tests run as root.

@@ -20,6 +20,77 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What one system call takes of a path, its closing zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A folder on the way is opened to pass through it, not to list it: the
+// kernel asks for no more when it walks a path itself.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder passed through; errno stays that of the call before.
+void Leave(int folder) {
+  if (folder == AT_FDCWD) return;
+  const int kept = errno;
+  close(folder);
+  errno = kept;
+}
+
+// Opens as much of *name (seen from `folder`) as one call takes and leaves
+// the rest in *name, seen from the folder returned.
+int StepDown(int folder, std::string* name) {
+  const auto slash = name->rfind('/', kPathLimit - 2);
+  if (slash == std::string::npos) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The slash stays with the first part, so "/" alone is the root; the rest
+  // must not start with one, or it would be looked up from the root again.
+  const std::string first = name->substr(0, slash + 1);
+  const auto rest = name->find_first_not_of('/', slash);
+  *name = rest == std::string::npos ? "." : name->substr(rest);
+  return openat(folder, first.c_str(), kPassThrough);
+}
+
+// Runs call(folder, name) for what `path` names and returns its result, or
+// -1 with errno. A path that fits one call is passed on as it is; a longer
+// one is walked down until the rest of it fits.
+template <typename Call>
+int At(const std::string& path, Call call) {
+  int folder = AT_FDCWD;
+  std::string name = path;
+  while (name.size() >= kPathLimit) {
+    const int next = StepDown(folder, &name);
+    Leave(folder);
+    if (next < 0) return -1;
+    folder = next;
+  }
+  const int result = call(folder, name.c_str());
+  Leave(folder);
+  return result;
+}
+
+// open, stat (lstat with AT_SYMLINK_NOFOLLOW) and readlink for a path of any
+// length.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return At(path, [&](int folder, const char* name) { return openat(folder, name, flags, mode); });
+}
+
+int StatPath(const std::string& path, int flags, struct stat* info) {
+  return At(path, [&](int folder, const char* name) { return fstatat(folder, name, info, flags); });
+}
+
+int ReadLinkPath(const std::string& path, char* buffer, std::size_t size) {
+  return At(path, [&](int folder, const char* name) {
+    return static_cast<int>(readlinkat(folder, name, buffer, size));
+  });
 }
 
 // The name a chain of symbolic links ends at (existing or not), so the file
@@ -27,12 +98,12 @@
 bool FollowLinks(std::string path, std::string* end) {
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (StatPath(path, AT_SYMLINK_NOFOLLOW, &info) != 0 || !S_ISLNK(info.st_mode)) {
       *end = path;
       return true;
     }
     char buffer[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+    const int n = ReadLinkPath(path, buffer, sizeof buffer - 1);
     if (n < 0) return false;
     const std::string to(buffer, static_cast<std::size_t>(n));
     path = to.front() == '/' ? to : Folder(path) + "/" + to;
@@ -48,7 +119,7 @@
   if (noFollow) flags |= O_NOFOLLOW;
   int fd;
   do {
-    fd = open(path.c_str(), flags);
+    fd = OpenPath(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -73,14 +144,14 @@
   target->path = path;
   struct stat info {};
   if (!followLinks) {
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (StatPath(path, AT_SYMLINK_NOFOLLOW, &info) == 0 && S_ISLNK(info.st_mode)) {
       target->kind = Kind::Link;
       return true;
     }
   } else if (!FollowLinks(path, &target->path)) {
     return false;
   }
-  if (stat(target->path.c_str(), &info) != 0) {
+  if (StatPath(target->path, 0, &info) != 0) {
     target->kind = Kind::Missing;
   } else if (S_ISDIR(info.st_mode)) {
     target->kind = Kind::Folder;
@@ -94,7 +165,7 @@
 }
 
 int OpenInPlace(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPath(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -108,7 +179,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     *temp = Folder(path) + "/.apdesk-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // This name may pass the length limit where `path` itself does not.
+    fd = OpenPath(*temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
@@ -135,17 +207,20 @@
 }
 
 bool ReplaceWith(const std::string& temp, const std::string& path) {
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  const int result = At(temp, [&](int from, const char* oldName) {
+    return At(path, [&](int to, const char* newName) { return renameat(from, oldName, to, newName); });
+  });
+  return result == 0;
 }
 
 void Remove(const std::string& path) {
-  unlink(path.c_str());
+  At(path, [](int folder, const char* name) { return unlinkat(folder, name, 0); });
 }
 
 void FlushFolderOf(const std::string& path) {
   // The file's bytes are on the disk already; a file system that cannot
   // flush a folder still holds the old file or the new one, whole.
-  const int fd = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenPath(Folder(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
